The word filter tests are hard to read where they leave the defaults. The update tables end in a bare `true`, placed after the table it governs. The shared runner also takes a second boolean that makes it skip setting the language, which the tables do not need. Fault rows carry 15114 or 15314 as plain numbers, and nothing beside them says which filter each belongs to. Make it obvious at each call which filter a table exercises, and in each fault row which fault is expected. All present rows, inputs and expected results must stay as they are.

The runner `run` takes a language, a table of `FilterCase` rows and two defaulted booleans, `update` and `statement`. The first picks between `filterWordItemForUpdate` and `filterWordItem`, and the second decides whether `updateType` is called on the new loader. At a call site neither name is visible, so a reader of `UpdateFilters` sees a table followed by `true` and has to go back to the signature to learn what it means.

The position makes this worse. The flag is the last argument, so it comes after the whole table. In the India call, the table spans several lines before the `true` that changes what all of its rows mean. A reader goes through the rows under the wrong assumption and is corrected only at the end.

The flag is also easy to lose. If someone copies a one-row table and forgets the `true`, the load filter runs instead. A fault row would expose that, because the expected 15314 would meet 15114. A row that expects 0, such as the Japanese one, would probably still pass, because the load filter most likely keeps the same character. The test would then quietly stop covering the update filter.

The `statement` parameter has a different problem, because it describes a mode that the tables do not use. The calls in `UpdateFilters` stop at the third argument, so they take its default of true. I expect the same of the other tables, and the compiler settles it: once the parameter is gone, a call that still passes it does not build. Removing it makes the `updateType` call unconditional, which is what the default already gives.

The third awkward part is the fault codes. `Fsa_res_loader` documents 0 or 15114 for the load filter and 0 or 15314 for the update filter. The two numbers differ in one digit, and a row such as "ab@" with 15114 does not say which of them it means. I want the row to name the fault, with the number written once beside that name.

For the filter choice, my first thought is an enum with a load value and an update value in place of the boolean. That makes the call site readable, but the argument would still come after the table if it kept a default. The runner would also still need a conditional expression to turn the value back into a member function. Moving the enum in front of the table would mean touching each load call just to state the common case.

Two named entry points suit this file better. `run` stays the load runner with its two ordinary arguments, so load calls need no change. `runUpdate` takes the same two arguments and runs the update filter. The choice is now in the first word of the statement, before any row is read, and forgetting it means writing a different function name rather than dropping a trailing token.

Both entry points share one body, `runFilter`, which receives the filter as a pointer to member function. This works cleanly because `filterWordItem` and `filterWordItemForUpdate` have the same signature, a `std::string&`, a `const char*` and an `int`, with an `int` result. Neither is overloaded in the class, so taking the address is unambiguous. The alias `WordFilter` keeps the pointer syntax to one line, and the call becomes `(p.*filter)(out, item.c_str(), n)`.

Copying the loop into two functions would avoid the pointer, but the body carries details that should exist once: the new loader for each case, the "stale" seed in `out`, and the length that counts the closing NUL. If two copies drifted apart, the load and update tables would no longer be checked in the same way.

Take the row "ab@" for `FSA_LANGUAGE_NONE` in `UpdateFilters`. Under the present lines `update` is true, `n` is 4, and `filterWordItemForUpdate` must return 15314 and leave "ab" in `out`. Under the new lines `runUpdate` hands the same member function to `runFilter`, `n` is still 4, and the row expects `kUpdateFault`, which is 15314, with "ab". The same item in the row called "ends in at sign" goes through `run` to `filterWordItem` and expects `kLoadFault`, which is 15114, again with "ab".

A row without a fault behaves the same way. The Russian update row gives the bytes D0 90 and expects D0 B0 with code 0, both before and after. That lowering depends on the language being set, so it also confirms that `updateType` still runs before the filter. I leave 0 as a plain number, because it already reads as success and a name for it would only add noise to the rows.

The names need some care so that they do not promise too much. `kLoadFault` and `kUpdateFault` are local to the anonymous namespace of this test and carry the documented values as literals. The header gives these codes only in a comment and declares no constant for them, so the test has nothing to borrow. Keeping literals here is also right for a test, since it pins the number independently of the implementation.

Two comments have to follow the code. The one above `FilterCase` quotes 15114 for "ab@", and the one at the top of `UpdateFilters` compares the two numbers, so both should use the names. The comment on the runner describes the load or update choice as part of `run`, which stops being true, so each of the three functions gets its own short description. The notes about the fresh loader, the seed and the length still hold and stay.

No new case is needed, because the behaviour under test does not move. What must be pinned is already in the tables: both return codes, the text kept before a fault, and a successful row through the update filter. The check for this work is that the same rows run with the same expectations, so I compare the update tables row by row, including the split India literal whose "A" must not join the preceding hex escape.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The code each kind of filter returns for an item it cannot read to the end, such as one that
+// closes with a lone lead byte. Both kinds return 0 when there is no fault.
+constexpr int kLoadFault = 15114;
+constexpr int kUpdateFault = 15314;
+
 // One row of a table. Both `out` and `rc` are checked for each row, so a failing item still pins
-// the text kept up to the fault: "ab@" expects code 15114 and "ab".
+// the text kept up to the fault: "ab@" expects kLoadFault and "ab" from the load filter.
 struct FilterCase {
   const char* name;
   std::string item;
@@ -17,27 +22,37 @@
   int rc;
 };
 
-// Runs the load filter (or the update filter) of `lang` over every case.
-void run(FSA_LANGUAGE_TYPE lang, const std::vector<FilterCase>& cases, bool update = false,
-         bool statement = true) {
+// The load filter and the update filter share this signature.
+using WordFilter = int (Fsa_res_loader::*)(std::string&, const char*, int);
+
+// Runs `filter` over every case, on a loader set to `lang`. The tests call it through `run` and
+// `runUpdate` below, whose names say which filter a table is for.
+void runFilter(WordFilter filter, FSA_LANGUAGE_TYPE lang, const std::vector<FilterCase>& cases) {
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new loader for each case keeps one case's language table or fault from reaching the next.
     Fsa_res_loader p;
-    if (statement) {
-      p.updateType(lang);
-    }
+    p.updateType(lang);
     // The seed shows that the filter replaces the output: appending to it, or leaving it alone on
     // a fault, would fail the comparison below.
     std::string out = "stale";
     std::string item = c.item;  // NUL-terminated copy
     // The length given to the filters counts the closing NUL, so "ab@" is passed as 4 bytes.
     int n = static_cast<int>(item.size()) + 1;
-    int rc = update ? p.filterWordItemForUpdate(out, item.c_str(), n)
-                    : p.filterWordItem(out, item.c_str(), n);
+    int rc = (p.*filter)(out, item.c_str(), n);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(out, c.out);
   }
+}
+
+// Runs the load filter of `lang` over every case; a fault is kLoadFault.
+void run(FSA_LANGUAGE_TYPE lang, const std::vector<FilterCase>& cases) {
+  runFilter(&Fsa_res_loader::filterWordItem, lang, cases);
+}
+
+// Runs the update filter of `lang` over every case; a fault is kUpdateFault.
+void runUpdate(FSA_LANGUAGE_TYPE lang, const std::vector<FilterCase>& cases) {
+  runFilter(&Fsa_res_loader::filterWordItemForUpdate, lang, cases);
 }
 
 TEST(FsaWordFilter, Gbk) {
@@ -47,7 +62,7 @@
   run(FSA_LANGUAGE_NONE, {
                              {"ascii", "Hello-World 3.5", "HelloWorld 35", 0},
                              {"gbk characters", "\xB1\xB1\xBE\xA9", "\xB1\xB1\xBE\xA9", 0},
-                             {"ends in at sign", "ab@", "ab", 15114},
+                             {"ends in at sign", "ab@", "ab", kLoadFault},
                              {"underscore takes the next byte", "ab_cd", "abd", 0},
                              {"gbk symbol area dropped",
                               "a\xA1\xA2"
@@ -55,7 +70,7 @@
                               "ab", 0},
                              {"lead 0xAA with high trail dropped", "\xAA\xB0x", "x", 0},
                              {"lead 0xF8 low trail kept", "\xF8\x40", "\xF8\x40", 0},
-                             {"lone lead byte at end", "ab\xB1", "ab", 15114},
+                             {"lone lead byte at end", "ab\xB1", "ab", kLoadFault},
                              {"control bytes dropped",
                               "a\x01\x1F"
                               "b\x7F",
@@ -80,7 +95,7 @@
           {"thai, letters lower-cased", "\xE0\xB8\x81\xE0\xB9\x9F Ab1",
            "\xE0\xB8\x81\xE0\xB9\x9F ab1", 0},
           {"accented latin letter dropped byte by byte", "a\xC3\xA9xyz", "axyz", 0},
-          {"accented letter among last two bytes", "ab\xC3\xA9", "ab", 15114},
+          {"accented letter among last two bytes", "ab\xC3\xA9", "ab", kLoadFault},
           {"outside the thai block", "\xE0\xB9\xA0xy", "xy", 0},
       });
 }
@@ -110,7 +125,7 @@
            "\xD0\xB0"
            "1",
            0},
-          {"hyphen at end", "\xD0\xB0-", "\xD0\xB0", 15114},
+          {"hyphen at end", "\xD0\xB0-", "\xD0\xB0", kLoadFault},
           {"ukrainian ie dropped", "\xD0\x84x", "x", 0},
           {"small io kept, d1 92 dropped", "\xD1\x91\xD1\x92", "\xD1\x91", 0},
           {"ascii lower-cased", "AbC", "abc", 0},
@@ -153,23 +168,27 @@
 }
 
 TEST(FsaWordFilter, UpdateFilters) {
-  // Update filters report 15314 where the load filters report 15114; the text kept before the
-  // fault is the same.
-  run(FSA_LANGUAGE_NONE, {{"gbk fault", "ab@", "ab", 15314}}, true);
-  run(FSA_LANGUAGE_THAI, {{"thai fault", "ab\xC3\xA9", "ab", 15314}}, true);
-  run(FSA_LANGUAGE_RUSSIAN,
-      {{"russian lowers", "\xD0\x90", "\xD0\xB0", 0}, {"russian fault", "a-", "a", 15314}}, true);
-  run(FSA_LANGUAGE_JAPANESE, {{"japanese", "\xE3\x81\x82", "\xE3\x81\x82", 0}}, true);
+  // Update filters report kUpdateFault where the load filters report kLoadFault; the text kept
+  // before the fault is the same.
+  runUpdate(FSA_LANGUAGE_NONE, {{"gbk fault", "ab@", "ab", kUpdateFault}});
+  runUpdate(FSA_LANGUAGE_THAI, {{"thai fault", "ab\xC3\xA9", "ab", kUpdateFault}});
+  runUpdate(FSA_LANGUAGE_RUSSIAN,
+            {
+                {"russian lowers", "\xD0\x90", "\xD0\xB0", 0},
+                {"russian fault", "a-", "a", kUpdateFault},
+            });
+  runUpdate(FSA_LANGUAGE_JAPANESE, {{"japanese", "\xE3\x81\x82", "\xE3\x81\x82", 0}});
   // India grammars are UTF-8: their update filter is the India filter.
-  run(FSA_LANGUAGE_INDIA,
-      {{"devanagari",
-        "\xE0\xA4\xBF"
-        "A",
-        "\xE0\xA4\xBF"
-        "a",
-        0},
-       {"india fault", "ab\xE0\xA4", "ab", 15314}},
-      true);
+  runUpdate(FSA_LANGUAGE_INDIA,
+            {
+                {"devanagari",
+                 "\xE0\xA4\xBF"
+                 "A",
+                 "\xE0\xA4\xBF"
+                 "a",
+                 0},
+                {"india fault", "ab\xE0\xA4", "ab", kUpdateFault},
+            });
 }
 
 }  // namespace
